The known-character checks decode only three or four bytes at a time. They therefore cover the byte-by-byte look-up and leave the block copy that longer text goes through untested. A mistake where copied ASCII meets a converted character would go unnoticed. Please check the same known characters inside longer ASCII text, at varying distances from its start and end, and confirm that whatever the output already holds is kept. The known characters should also include short samples that mix ASCII with accented letters, and one of ASCII alone.

The known-character test decodes each row by passing its bytes straight to `AppendSingleByteAsUtf8`, and its own comment states the limit of that. Every row is shorter than 16 bytes, so the call goes through the byte-by-byte look-up and not the block copy. The block copy is probably what most of a real document passes through, since documents are long and largely ASCII. A test that says it avoids that path leaves a clear gap, and the rows needed to fill it already exist.

The risk in a block copy is mostly at its borders. I have not checked its implementation, but it probably copies runs of ASCII in groups of 16 bytes and falls back to the table when a byte needs converting. Typical mistakes would be resuming at the wrong offset after a converted byte, losing the tail that does not fill a block, or misjudging the output size when one byte becomes three. None of these can show up with an input of three or four bytes.

I want the expected value to be independent of the code under test. Decoding the long text a second time one byte at a time and comparing the two results would work, but a fault common to both paths would then pass. The rows already hold bytes together with their UTF-8, and ASCII letters are the same byte in all four encodings and in UTF-8. So the expected output is simply the letters before, the row's `utf8`, and the letters after. I use letters only and avoid control characters, because the DOS code pages may treat some of those differently, and that question belongs to the table comparison.

The new test, `knownCharactersInLongText`, takes its rows by calling `knownCharacters_data`, so a row added later serves both tests. The alternative was to write long literals into the table itself, but one literal fixes one alignment, and a useful set of alignments would bury the characters that people are meant to recognise. Looping over the surrounding lengths keeps the rows short. The short test also stays as it is, because it is the simplest place to see a wrong character.

For the lengths, I let the number of letters before run from 0 to 32, which puts the row's first byte at every offset within a 16-byte block, and at most of them twice. After the row come 0, 15, 16 or 33 letters: no tail, one letter short of a block, exactly a block, and two blocks plus one. That makes 132 combinations per row, which is cheap for inputs this small. The combinations with few letters around the row are still under 16 bytes, and that is useful because the test then crosses the threshold instead of starting beyond it.

The "Mac Roman" row shows the difference. Today its four bytes 8E A5 DB F0 go in alone, and 11 bytes of UTF-8 are expected back. In the new test, with 16 letters before and 16 after, the input is 36 bytes long, and the expected output is 47 bytes: the 4 bytes of "kept", 16 letters, the same 11 bytes, and 16 more letters. If the copy dropped or repeated a letter on either side of the converted characters, the comparison would fail, whereas the present test would still pass.

The function is documented to append to `out`, yet the present test always hands it an empty array, so overwriting the array would look the same as appending. Starting the new test's output with "kept" pins that down at no extra cost. The case with no letters on either side applies the same check to the short path.

The rows at the end of the table deserve a little more as well. Those around the insertion point consist entirely of bytes above 7F, so I add "caf\x8E" for Mac Roman and "na\x8Bve" for DOS Latin US, where a converted byte touches ASCII within the row. With 14 letters before it, the 8B of the second sample is at index 16, the first byte of the second block, and with 13 it is at index 15, the last byte of the first. A row of plain ASCII covers text in which nothing needs converting. All three are under 16 bytes, so the comment in the short test remains true.

A bare mismatch inside two nested loops would be hard to place, so I use `QVERIFY2` with a message giving the number of letters before and after, and Qt Test adds the row name itself. I build the input as a named `QByteArray` before the call, so that the view the function receives refers to storage that clearly outlives it. The comments also need to follow: the opening one should mention longer text, the one above the rows should say that two tests read them and why they stay short, and the one about 16 bytes should point to the test that goes past that length.

@@ -1,6 +1,7 @@
 // The single-byte tables that the program decodes by, generated once from
 // ICU and kept in the repository: every entry held against ICU itself, and
-// what the decoding then makes of a few bytes whose characters people know.
+// what the decoding then makes of a few bytes whose characters people know,
+// by themselves and within longer text.
 #include "platform/text/encoding_service.h"
 #include "platform/text/single_byte_tables.h"
 #include "platform/text/text_encoding.h"
@@ -59,7 +60,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("utf8");
         // Each row pairs a few bytes with the UTF-8 they should become, checked through the
-        // service instead of against the table arrays.
+        // service instead of against the table arrays. knownCharactersInLongText reads these rows
+        // too and adds the length itself, so they stay shorter than 16 bytes.
         QTest::newRow("Mac Roman") << QByteArray("macintosh") << QByteArray("\x8E\xA5\xDB\xF0")
                                    << QByteArray("\xC3\xA9\xE2\x80\xA2\xE2\x82\xAC\xEF\xA3\xBF");
         QTest::newRow("Windows Latin 1") << QByteArray("windows-1252") << QByteArray("\x80\x81\xE9")
@@ -68,6 +70,13 @@
                                      << QByteArray("\xC3\xA9\xC4\xB1\xE2\x96\x91");
         QTest::newRow("DOS Latin US") << QByteArray("ibm-437") << QByteArray("\x82\xE1\x9C")
                                       << QByteArray("\xC3\xA9\xC3\x9F\xC2\xA3");
+        // ASCII next to a converted byte, and ASCII alone.
+        QTest::newRow("Mac Roman after ASCII") << QByteArray("macintosh") << QByteArray("caf\x8E")
+                                               << QByteArray("caf\xC3\xA9");
+        QTest::newRow("DOS Latin US amid ASCII") << QByteArray("ibm-437") << QByteArray("na\x8Bve")
+                                                 << QByteArray("na\xC3\xAFve");
+        QTest::newRow("ASCII alone") << QByteArray("windows-1252") << QByteArray("plain")
+                                     << QByteArray("plain");
     }
     void knownCharacters()
     {
@@ -76,9 +85,35 @@
         QFETCH(QByteArray, utf8);
         QByteArray out;
         // Every row is shorter than 16 bytes, so this goes through the byte-by-byte look-up rather
-        // than the block copy.
+        // than the block copy, which knownCharactersInLongText reaches.
         platform::AppendSingleByteAsUtf8(bytes, platform::TextEncoding(encoding), out);
         QCOMPARE(out, utf8);
+    }
+
+    void knownCharactersInLongText_data() { knownCharacters_data(); }
+    void knownCharactersInLongText()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        const platform::TextEncoding tested(encoding);
+        // Letters are the same byte in every tested encoding and in UTF-8.
+        const QByteArray letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // The row's bytes start at every offset within a 16-byte block, and the letters after them
+        // end short of a block, at its end and beyond it.
+        for (int before = 0; before <= 32; ++before) {
+            for (const int after : {0, 15, 16, 33}) {
+                const QByteArray prefix = letters.left(before);
+                const QByteArray suffix = letters.right(after);
+                const QByteArray source = prefix + bytes + suffix;
+                const QByteArray expected = "kept" + prefix + utf8 + suffix;
+                // The decoded text is appended, so what is there already must stay.
+                QByteArray out("kept");
+                platform::AppendSingleByteAsUtf8(source, tested, out);
+                QVERIFY2(out == expected,
+                         qPrintable(QStringLiteral("%1 letters before, %2 after").arg(before).arg(after)));
+            }
+        }
     }
 };
 
